The filing tests establish that an item keeps its old order after it is unpinned or taken out of a category, but not that this leftover is harmless. Cover items that are pinned or filed again, so that a stale order cannot misplace a card unnoticed.

Unpinning or unfiling an item leaves its old order value in place, so a row can carry a number that belongs to no board. The pinning test ends its steps by unpinning filed and checking that it stays out of the history. The categorize test ends by taking pinned out of work and checking that x is still first in the history. Neither then puts an item back on a board, which is the moment when a leftover order could do harm.

Two mistakes are possible there. The item could return with its old number and land in the middle of the board, or the leftover number of an item no longer on the board could be counted as the board's top. BoardsModel promises that a new entry goes one below the smallest value of its board, so both would be wrong. I extend the two existing scenarios instead of writing new tests, because they already contain items with leftover orders, and the loops comparing stored rows with loaded items then cover the final state too.

On the pinboard, second is the top at 5 and orphan has a leftover 7. Pinning orphan again must give 4. After orphan is unpinned once more, it holds 4 while off the board, and pinning filed must also give 4; a result of 3 would mean that the leftover was counted. That second unpinning returns false, because orphan is already in the history by then.

In work, y is the top at -5, and pinned probably still holds -6 from its earlier stay. Filing pinned again must give -6, whereas counting its leftover would give -7. Then x, whose order of 0 comes from another category, must get -7 and come first, ahead of pinned and y. With its old 0 it would sit below y. Checking the first three ids of the category as well as the numbers ties the orders to what a user sees. The present lines check none of these values, so a regression in either rule could pass these two scenarios.

@@ -70,6 +70,16 @@
     // history.
     EXPECT_FALSE(m_boards->togglePin(item(filed))); // still in its category
     EXPECT_FALSE(item(filed).inHistory);
+
+    // A stale order counts neither for its own item nor for the top of the pinboard, which is
+    // second at 5. The orphan, left at 7, gets 5 - 1 = 4 when it is pinned again.
+    EXPECT_FALSE(m_boards->togglePin(item(orphan)));
+    EXPECT_EQ(item(orphan).pinOrder, 4);
+    // Unpinned once more it holds a stale 4, and the next pin gets 4 as well, not 3.
+    EXPECT_FALSE(m_boards->togglePin(item(orphan))); // in the history by now
+    EXPECT_FALSE(m_boards->togglePin(item(filed)));
+    EXPECT_EQ(item(filed).pinOrder, 4);
+    EXPECT_EQ(idsOf(pinboard()), QList<ItemId>({ filed, second, first }));
 
     for (const ItemId id : { first, second, orphan, filed })
         EXPECT_EQ(stored(id), item(id));
@@ -209,6 +219,15 @@
     EXPECT_EQ(historyIDs().first(), x);
     EXPECT_NE(historyIDs().first(), newest);
 
+    // The order from an earlier stay does not count towards the top of work, which is y at -5:
+    // the pinned item gets -6 as it did the first time, not -7.
+    EXPECT_FALSE(m_boards->categorize(item(pinned), work));
+    EXPECT_EQ(item(pinned).sortOrder, -6);
+    // The stale 0 of x comes from the other category and does not keep it from the top.
+    EXPECT_FALSE(m_boards->categorize(item(x), work));
+    EXPECT_EQ(item(x).sortOrder, -7);
+    EXPECT_EQ(idsOf(categoryList(work)).first(3), QList<ItemId>({ x, pinned, y }));
+
     for (const ItemId id : { x, y, pinned })
         EXPECT_EQ(stored(id), item(id));
 }
